The engine reports how many captured frames are waiting to be read, but no engine test checks that count. A wrong unit for stereo, or a count that takes audio out of the queue, would go unnoticed. Cover it for mono and stereo capture: zero without an input, including after a failed open, and no captured audio lost by asking.

AudioEngine declares input_queued_frames() with a short contract: it counts whole frames that are captured and not read yet, it is 0 without an input, and it reads nothing. The engine tests hold none of that down. The unknown-driver test, for example, checks that open_input() fails and that input_open() is false, then goes straight on to stop(), so a count left over or computed from a missing device would pass there.

The two mistakes I care about are the unit and a side effect. A count in floats instead of frames looks right for mono and is double for stereo: 3000 queued stereo frames would come out as 6000. A count that dequeues in order to measure would lose the start of a recording. I therefore want a case that runs with 1 and 2 channels and compares the samples that arrive after the count has been asked for many times.

The disk driver suits this, because the capture reads a file whose contents the test writes. The test writes 6000 frames, polls input_queued_frames() until it reaches 6000, asks once more and then calls read_input() a single time. An exact match between the last count and the block's length would be a race, since the device keeps queueing between the two calls. The safe relation is that the block has at least as many frames as were counted. If stereo were counted in floats, the poll would end at about 3000 real frames and the block would probably be too short for that bound. Polling the count is also better than collecting blocks in a loop here, because any read before the comparison would blur whether the count itself had taken something.

The sample comparison covers the side effect. The first mono value written is sample_at(0, 0) - 0.25f, which is 1/8192 - 0.25, about -0.24988. If asking for the count had removed 256 frames, the block would begin with 257/8192 - 0.25, about -0.21863, and the comparison would fail at frame 0. For stereo, the value at frame f and channel c is input[f * channels + c], so swapped or shifted channels show up as well. Only the first 6000 frames are compared, because what follows the end of the file is not part of the written input.

The zero cases sit around the same capture: before open_input() and after close_input(). By the time of the close, the device has probably queued more silence, so a count that ignored the closed state would likely show. The failed open belongs in the unknown-driver test, right after open_input() returns false, where the expected count is 0 as well. Nothing in the engine has to change, since each expectation follows from the declared contract.

@@ -266,6 +266,34 @@
     }
 }
 
+// The count is in frames whatever the channel count, and asking for it takes nothing out of the
+// queue: the one read afterwards still begins with the first frame of the input file.
+TEST_F(DiskDriver, QueuedInputFramesAreCountedWithoutBeingRead) {
+    constexpr int64_t frames = 6000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> input;
+        for (int64_t i = 0; i < frames * channels; ++i) input.push_back(sample_at(i, 0) - 0.25f);
+        write_floats(in_path(), input);
+        AudioEngine engine;
+        EXPECT_EQ(engine.input_queued_frames(), 0) << "no input is open yet";
+        ASSERT_TRUE(engine.open_input(QString(), 44100, channels, 256)) << engine.last_error().toStdString();
+        ASSERT_TRUE(poll_until([&] { return engine.input_queued_frames() >= frames; }));
+        const int64_t queued = engine.input_queued_frames();
+        const auto block = engine.read_input();
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(block->channels(), channels);
+        // The device goes on queueing between the two calls, so the block may hold more than was
+        // counted but never less.
+        ASSERT_GE(block->frames(), queued);
+        for (int64_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) ASSERT_EQ(block->at(c, f), input[f * channels + c]) << f;
+        engine.close_input();
+        EXPECT_EQ(engine.input_queued_frames(), 0) << "a closed input has nothing queued";
+        engine.shutdown();
+    }
+}
+
 TEST(AudioEngineDrivers, DummyDriverListsDevicesAndOpens) {
     ScopedEnv env;
     env.set("SDL_AUDIODRIVER", "dummy");
@@ -303,6 +331,7 @@
     source.end = 1000;
     EXPECT_FALSE(engine.play(source));
     EXPECT_FALSE(engine.open_input(QString(), 44100, 1, 256));
+    EXPECT_EQ(engine.input_queued_frames(), 0);
     EXPECT_FALSE(engine.input_open());
     engine.stop();
     engine.shutdown();
